The About box tests claim that an installed system-information program is started, but they only check that no message appears. A button that silently did nothing would pass. The tests should confirm that the program really runs, including when it is given by bare name on the PATH. They should also confirm that the first program in the list that can be started is used and that later ones are left alone. A file without execute permission should count as no program. These are the promises the button makes to the engineer, so a regression in them should fail a test.

The test anInstalledProgramIsStartedWithoutAMessage promises more in its name than it checks. It gives the AboutBox a missing path followed by "true", presses the button through messageAfterSystemInfo, and compares the returned text with an empty QString. Its comment says the same: no message box appears, so the text is empty. Nothing there observes a process.

The cause is the choice of program. The system's own true exits at once and leaves no trace, so the test has nothing to look at. Silence is the only evidence, and silence is also what a broken button produces.

A concrete case shows the gap. Suppose StartSysInfo skipped the missing path, found "true", and returned without launching it. Under the present lines the text is "" and the test passes. With a program that records its starts, the text is still "", but the count stays at 0 where 1 is expected, so the test fails once the retry period ends.

The header of AboutBox states the contract I want to hold it to. Programs are tried in turn, by name on the PATH or by full path, and the first one that starts is used. When none can be started, the message "此时系统信息不可用" appears and the About box stays open. I rely on those statements and expect nothing beyond them. In particular, I do not assert whether the About box stays visible after a successful start, because the header does not say.

I need a stand-in program that leaves evidence. A short shell script in a QTemporaryDir is enough: at each start it appends one line to a file named after itself with ".started" at the end. The helper starts counts those lines and returns 0 while the file does not exist. Counting is better than checking that the file exists, because it also notices a program launched twice. The script uses "$0" to find its own record, so the same text serves every stand-in.

One alternative is to call StartSysInfo directly, since it is public. That would bypass the button, and it returns void, so it would still say nothing about a process. Another is to compile a small helper executable, but that needs a build target outside this test. The scripts do need /bin/sh and a temporary folder that allows execution. The test already relies on a program called true, so a Unix-like environment is probably assumed anyway.

For the bare-name case I can keep the existing list exactly as it is. I put a stand-in called "true" into the temporary folder and place that folder first on the PATH. The lookup should then find my script ahead of the system's program, and starts("true") should become 1. The existing comparison with the empty text stays, so the test only gets stricter. The PATH has to be restored even when a check fails and returns early, and a qScopeGuard does that.

The program is started without waiting for it, so its record may appear a moment after the click returns. Reading the count immediately would make the test flaky. QTRY_COMPARE keeps processing events and retries until the count matches or its timeout passes. The count is the number of line ends, so a record file that has been created but is still empty reads as 0 and is simply tried again.

The order of the list needs its own test. With a missing path, then "first", then "second", the expected counts are 1 and 0. The present list has one usable entry, so it cannot tell a button that stops after the first success from one that launches everything. Proving that "second" never starts is harder than proving that "first" does. I wait another 200 ms after the first start before checking. A very slow unwanted start could slip past that wait, but the wait cannot make a correct program fail.

The third case is a file that exists but may not be executed. For the list of a missing path and such a document, I expect the unavailable message and a visible About box. For the list of the document and then a working stand-in, I expect no message and one start of the stand-in. This separates "exists" from "can be started", which a list of missing paths alone cannot do. The permissions are set explicitly instead of relying on the umask, and without any execute bit even a root user is refused.

The helper that writes a stand-in can fail, for example when the temporary folder could not be created. It returns an empty path in that case, and each test verifies the path before building the box. A problem in the test environment then shows up as a failed check on the stand-in and is not mistaken for a fault in the About box. The stand-ins have different names in different tests, so the counts do not mix although the folder is shared by the whole test object.

The opening comment also has to change, because it describes the button's success only as showing no message for a longer list of paths. It should say that the first program that can be started is started. AboutBox itself needs no change, since these tests hold it to what its header already promises. What they should pin down is the start by name, the choice of the first usable entry, and the treatment of a file that cannot be executed.

@@ -1,16 +1,20 @@
 /*
  * Drives the About box through the main window's help menu and directly. The menu shows one
  * non-modal, parentless box and hands back the same box while it lives. Closing it by OK or Esc
- * lets it be deleted, so the next choice builds a new one. The system-information button either
- * reports that no program is available or, given a longer list of paths, shows no message.
+ * lets it be deleted, so the next choice builds a new one. The system-information button starts
+ * the first program of its list that can be started, without a message, or reports that none is
+ * available. Scripts that record their own starts stand in for the programs.
  */
 #include "model/version.h"
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +29,26 @@
     Q_OBJECT
 
     FakePrinter printer;
+    QTemporaryDir programs;  // the stand-ins for system-information programs and their records
+
+    // Writes a stand-in for a system-information program: a script that adds a line to the file
+    // "<name>.started" beside it at each start. Returns its full path, empty when it could not be
+    // written. Without `executable` the file is there but cannot be started.
+    QString standIn(const QString& name, bool executable = true) {
+        QFile script(programs.filePath(name));
+        if (!script.open(QIODevice::WriteOnly)) return {};
+        script.write("#!/bin/sh\necho started >> \"$0.started\"\n");
+        script.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable) permissions |= QFile::ExeOwner;
+        return script.setPermissions(permissions) ? script.fileName() : QString();
+    }
+
+    // How often the stand-in with this name has been started so far.
+    int starts(const QString& name) const {
+        QFile record(programs.filePath(name + ".started"));
+        return record.open(QIODevice::ReadOnly) ? int(record.readAll().count('\n')) : 0;
+    }
 
     static QString labelText(QWidget* box, const char* name) { return box->findChild<QLabel*>(name)->text(); }
 
@@ -104,12 +128,52 @@
         QVERIFY(box->isVisible());
     }
 
+    void aFileThatMayNotBeExecutedCountsAsNoProgram() {
+        const QString document = standIn("document", false);
+        const QString program = standIn("after-document");
+        QVERIFY(!document.isEmpty());
+        QVERIFY(!program.isEmpty());
+        auto* without = new AboutBox({"/nonexistent/pylora-system-information", document});
+        without->show();
+        QCOMPARE(messageAfterSystemInfo(without), QString("此时系统信息不可用"));
+        QVERIFY(without->isVisible());
+        // A program listed after the file is still reached.
+        auto* with = new AboutBox({document, program});
+        with->show();
+        QCOMPARE(messageAfterSystemInfo(with), QString());
+        QTRY_COMPARE(starts("after-document"), 1);
+        QCOMPARE(starts("document"), 0);
+    }
+
     void anInstalledProgramIsStartedWithoutAMessage() {
-        // With a second entry after the missing path, no message box appears, so the returned text
-        // is empty.
+        // The second entry is a bare name. Its stand-in lies in the first folder on the PATH, so
+        // it is found ahead of the system's own program and records its start. No message box
+        // appears, so the returned text is empty.
+        QVERIFY(!standIn("true").isEmpty());
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(programs.path()) + ':' + path);
         auto* box = new AboutBox({"/nonexistent/pylora-system-information", "true"});
         box->show();
         QCOMPARE(messageAfterSystemInfo(box), QString());
+        // The box does not wait for the program, so its record may come a moment later.
+        QTRY_COMPARE(starts("true"), 1);
+    }
+
+    void theFirstProgramThatStartsIsUsedAndLaterOnesAreLeftAlone() {
+        const QString first = standIn("first");
+        const QString second = standIn("second");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        auto* box = new AboutBox({"/nonexistent/pylora-system-information", first, second});
+        box->show();
+        const QString message = messageAfterSystemInfo(box);
+        QCOMPARE(message, QString());
+        QTRY_COMPARE(starts("first"), 1);
+        // Leaves an unwanted further start the time to record itself.
+        QTest::qWait(200);
+        QCOMPARE(starts("first"), 1);
+        QCOMPARE(starts("second"), 0);
     }
 };
 
